What counts as an "&H" or "&O" radix prefix is spelled out separately in the strict number reader, in the literal reader and in Val, each time in a different form. The literal reader also treats anything that is not "H" or "h" as octal, without checking. A correction to one of these tests can easily miss the others, and then strict and lenient reading would disagree about the same text. The prefix rule should be stated in one place, and the nested checks in Val should become simpler to follow. Every text must still read as it does today.

The rule for a radix prefix is an ampersand followed by H or O in either case, and the present code decides it three times. ReadNumber checks the size, the ampersand and then four letter comparisons. ReadRadixLiteral looks at body[1] again and picks 16 for "H" or "h" and 8 for everything else. Val checks the size and the ampersand, uppercases compact[1] into kind, and tests kind against u'H' and u'O', then once more inside its scanning loop.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because each was written carefully. ReadRadixLiteral in particular relies on its callers having excluded other letters, because its conditional falls back to octal silently. If someone changes the accepted prefixes in ReadNumber and forgets Val, ParseNumber and Val start to differ on the same text. Both are in use in the program: a plant query reads its text through ParseNumber, while the scrap screen passes an operator's answer through Val.

I want one small function, RadixOf, that answers the whole question: 16, 8, or 0 when the text has no such prefix. A plain yes-or-no predicate would clean up ReadNumber, but ReadRadixLiteral and Val also need to know which radix it is, so they would still have to inspect the letter. Returning the radix serves all three places. Zero is a safe value for "none", since no literal has radix 0. The function belongs beside IsBlank and IsDigit, with the other small character tests.

I also consider passing the radix into ReadRadixLiteral as a parameter. That would save a second look at two characters, but it would allow a caller to hand over a radix that contradicts the prefix in the text. Letting ReadRadixLiteral ask RadixOf itself keeps its signature and makes such a mismatch impossible. RadixOf checks the size before it touches text[1], so the lookup is also safe ahead of the body.size() < 3 test that follows it.

In Val, the answer from RadixOf replaces two nested conditions and the kind variable, so the branch loses one level of indentation. The end > 2 test can go as well. When no digit follows the prefix, end stays 2, the slice has two characters, and ReadRadixLiteral already returns NotANumber for a body shorter than three. Val then reaches its return 0.0 exactly as before.

Two inputs show that the outcome holds. For "&o17x", Val now sets kind to u'O', scans to end 4 and hands "&o17" to ReadRadixLiteral, which chooses radix 8 because the letter is not an H; the value is 15. Under the new lines RadixOf returns 8, the scan again stops at 4, and ReadRadixLiteral gets the same 8 and the same 15. For "&X1", kind is u'X' and neither branch is taken today, so Val goes on to its ordinary number scan; with RadixOf returning 0 it goes on to that same scan.

One detail in the scanning loop deserves care. The hexadecimal arm uses compact[end].isDigit(), which accepts any Unicode decimal digit, whereas the octal arm compares against u'0' to u'7'. It is tempting to tidy that into a shared ASCII digit test, but a non-ASCII digit after "&H1" would then end the scan instead of being included in the slice, and the result of Val could change. I keep that condition as it is and only switch its selector from kind to radix. Uppercasing the prefix letter inside RadixOf accepts the same letters that ReadNumber lists individually.

Tests should pin the agreement between the readers: "&H1F", "&h1F", "&O17" and "&o17" give the same value through ParseNumber and Val. A bare "&H" and a text such as "&X1" should give nullopt from ParseNumber and 0 from Val. A trailing letter, as in "&o17x", should stay acceptable to Val alone. No caller has to change, because the public functions keep their signatures and their results.

@@ -17,6 +17,15 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The radix that a leading "&H" (16) or "&O" (8) announces, in either case; 0 when the text does
+// not start with such a prefix.
+int RadixOf(QStringView text) {
+    if (text.size() < 2 || text[0] != u'&')
+        return 0;
+    const QChar kind = text[1].toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
 }
 
 enum class ReadOutcome { Ok, NotANumber, OutOfRange };
@@ -53,7 +62,7 @@
 
 // Reads "&H1F" / "&O17" radix literals (the whole remaining text must be digits of the radix).
 ReadOutcome ReadRadixLiteral(QStringView body, double& result) {
-    const int radix = (body[1] == u'H' || body[1] == u'h') ? 16 : 8;
+    const int radix = RadixOf(body);
     if (body.size() < 3)
         return ReadOutcome::NotANumber;
     uint64_t value = 0;
@@ -143,8 +152,7 @@
     const QStringView body = text.mid(first, last - first);
     if (body.isEmpty())
         return ReadOutcome::NotANumber;
-    if (body.size() >= 2 && body[0] == u'&' &&
-        (body[1] == u'H' || body[1] == u'h' || body[1] == u'O' || body[1] == u'o'))
+    if (RadixOf(body) != 0)
         return ReadRadixLiteral(body, result);
     return ReadDecimal(body, result);
 }
@@ -219,20 +227,17 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             compact.append(c);
-    if (compact.size() >= 2 && compact[0] == u'&') {
-        const QChar kind = compact[1].toUpper();
-        if (kind == u'H' || kind == u'O') {
-            qsizetype end = 2;
-            while (end < compact.size() &&
-                   (kind == u'H' ? compact[end].isDigit() ||
-                                       (compact[end].toUpper() >= u'A' && compact[end].toUpper() <= u'F')
-                                 : compact[end] >= u'0' && compact[end] <= u'7'))
-                ++end;
-            double value = 0;
-            if (end > 2 && ReadRadixLiteral(QStringView(compact).left(end), value) == ReadOutcome::Ok)
-                return value;
-            return 0.0;
-        }
+    if (const int radix = RadixOf(compact); radix != 0) {
+        qsizetype end = 2;
+        while (end < compact.size() &&
+               (radix == 16 ? compact[end].isDigit() ||
+                                  (compact[end].toUpper() >= u'A' && compact[end].toUpper() <= u'F')
+                            : compact[end] >= u'0' && compact[end] <= u'7'))
+            ++end;
+        double value = 0;
+        if (ReadRadixLiteral(QStringView(compact).left(end), value) == ReadOutcome::Ok)
+            return value;
+        return 0.0;
     }
     // Try ever shorter prefixes of the longest run made of number characters.
     qsizetype end = 0;
